The model setup tests take longer than they need to. The stalled download case sits through a two-second silence limit. The download progress test leaves two slow-paced downloads for TearDown to wait out, although its last checks only look at the job list. While a job is followed, the job's state is copied at each step of the event loop, and log checks turn the records into JSON before comparing them. Please cut this waiting and copying so the tests give quicker feedback. Every existing expectation must stay as strict, and ordinary downloads must keep their two-second tolerance for slow machines.

The time goes to two different things here, and I want to treat them separately. One is waiting on timers that the checks do not need at their present length. The other is work repeated inside the helpers that the tests poll with. Waiting is by far the larger share in wall-clock terms, while the copying is the part that grows with the number of event loop steps.

The clearest wait is the "stalled" row of the table of broken downloads. Its reply leaves a gap of 8 s before its first line, and the fixture's ModelSetup has a stall limit of 2 s, so the job can only end once those 2 s of silence have passed. Nothing in the row depends on the limit being 2 s. It expects "délai dépassé" in the error and a null percent, and any limit shorter than the gap gives both.

Lowering the fixture's limit would be the shortest way, but I don't want it. The same setup_ serves the ordinary downloads, whose default reply sends its lines 100 ms apart. With a limit of 200 ms, one pause on a loaded machine could end a healthy download in error. The short limit should therefore apply to the silent download alone, which means a second ModelSetup built in a test of its own.

For that download a short limit is safe in the other direction too. The expected outcome is the timeout itself, so a slow machine makes it no less likely. With a 200 ms limit and a 2 s gap, the limit is still a tenth of the silence, which leaves ample room before the first line would arrive. The gap can shrink from 8 s to 2 s for the same reason. If the fake server waits out its gaps when it is destroyed, which still has to be checked, the shorter gap helps there as well.

Taking the row out of the table must not weaken it. The loop checks the state, the "échec" status, the error fragment, that the error is not empty, the percent and the log line. I move all of these into one fixture helper, expectPullFails, which takes the ModelSetup to use. The table and the silent download then go through exactly the same checks, and neither can drift from the other.

That requires job and follow to work on a ModelSetup other than setup_. I give each an overload that takes the setup, and keep the existing one-argument form as a forward to setup_. The tests that call follow("install") or job("pull:qwen2.5:7b") keep their calls and their meaning. A pointer member naming the watched setup would also work, but it would be hidden state that a test could forget to set.

The lifetime of the second ModelSetup deserves some thought. It is a local of the test, so it is destroyed before TearDown runs, and TearDown's wait does not cover it. By then follow has run the loop until the job has left "running", so the download has ended. The fixture already relies on the same order for setup_, which is declared after io_ and so is destroyed before it.

The second wait is at the end of the progress test. After the first download has been followed to 100 %, the test starts mistral:7b and then qwen2.5:7b again, and only looks at the list returned by jobs(). Both downloads still get the default paced reply: a manifest line, four progress lines and the closing lines, 100 ms apart. TearDown then has to run the loop for roughly 0.6 s or more before they end, with no check attached to that time.

Setting an unpaced reply just before those two pulls removes that wait. The check that the first job is "running" is unaffected, because the loop does not run between the pulls and the call to jobs(), so neither download can advance however fast its reply is. The followed download earlier in the test must keep the paced reply, since its rising percentages are the point of that part. This is why the call belongs after those checks and not at the top.

Next comes the polling. runUntil evaluates its predicate after at most one handler, so follow looks at the job after practically every event loop step. Each look calls jobs(), which builds a fresh JSON array, and then job copies the matching object out of it, with all its strings, only for the array to be discarded. The array belongs to the caller, so moving the object out gives the same value without the second copy. I also read percent once and keep a reference, where the condition and the push_back now look it up again.

I considered sampling less often, for example once per 10 ms slice, which would save whole snapshots as well. However, follow exists to record the percentages a job shows on the way, and coarser sampling could skip one when two lines arrive close together. That would make the recorded sequence a weaker observation, so I keep a look at each step and only make each look cheaper. As an example, a job showing 0, 0, 50, 50, 100 yields 0, 50, 100 both now and afterwards, and a null percent is still skipped.

The log check has a similar detour. logged asks for since(0), which produces a JSON array of the ring's records, and then compares three string members of each one. LogRing also offers records(), a const reference to the records themselves, with level, source and msg as plain strings. Comparing those directly gives the same answer. For a record with "info", "modèle local" and "démarrage du service Ollama", the old path builds an object and looks up three keys, while the new one compares three fields and allocates nothing.

One more copy is worth avoiding in the table. The ten megabyte row carries a string of 10 × 1024 × 1024 characters, and passing c.reply from a const table to setPull duplicates all 10485760 of them. Each reply is used once, so the table can be non-const and the reply moved. The expected fragment, percent and name of the row stay untouched and remain readable after the move.

What has to stay pinned down is what the tests already say: the six broken replies that remain in the table end in error with 50 or no percent, or the error status and empty answer with none, and the silent one ends with "délai dépassé" and no percent. I add no assertion on elapsed time, because it would fail on a busy machine without telling us anything. The null percent already shows that the download ended before its first line. The comment beside the fixture's 2 s limit also has to change, since the stalled case no longer uses it.

@@ -88,20 +88,26 @@
       if (job.as_object().at("state") == "running") return true;
     return false;
   }
-  json::object job(const std::string& id) const {
-    for (const auto& j : setup_.jobs())
-      if (j.as_object().at("id").as_string() == id) return j.as_object();
+  json::object job(const std::string& id) const { return job(setup_, id); }
+  static json::object job(const ModelSetup& setup, const std::string& id) {
+    json::array jobs = setup.jobs();
+    // The array is this call's own, so the job is moved out of it: follow comes here after every
+    // step of the loop.
+    for (auto& j : jobs)
+      if (j.as_object().at("id").as_string() == id) return std::move(j.as_object());
     return {};
   }
   // Runs the loop until the job has ended; the percentages it showed on the way, in order.
-  std::vector<int> follow(const std::string& id) {
+  std::vector<int> follow(const std::string& id) { return follow(setup_, id); }
+  std::vector<int> follow(const ModelSetup& setup, const std::string& id) {
     std::vector<int> seen;
     test::runUntil(io_, [&] {
-      json::object j = job(id);
+      const json::object j = job(setup, id);
+      const json::value& percent = j.at("percent");
       // A percentage is recorded only when it is an integer and differs from the last one, so a
       // null percent before progress starts and repeated values are skipped.
-      if (j.at("percent").is_int64() && (seen.empty() || seen.back() != j.at("percent").as_int64()))
-        seen.push_back(static_cast<int>(j.at("percent").as_int64()));
+      if (percent.is_int64() && (seen.empty() || seen.back() != percent.as_int64()))
+        seen.push_back(static_cast<int>(percent.as_int64()));
       // The loop stops once the job leaves "running"; runUntil gives up after 20 s.
       return j.at("state") != "running";
     }, 20s);
@@ -115,20 +121,40 @@
     return s.str();
   }
   bool logged(std::string_view level, std::string_view source, std::string_view msg) {
-    // since(0) returns every record kept in the engine log since it was last cleared.
-    for (const auto& v : core::engineLog().since(0)) {
-      const json::object& r = v.as_object();
-      if (r.at("level").as_string() == level && r.at("source").as_string() == source && r.at("msg").as_string() == msg)
-        return true;
-    }
-    return false;
+    // The records themselves, without the JSON that since() would build for each of them.
+    const auto& records = core::engineLog().records();
+    return std::any_of(records.begin(), records.end(), [&](const core::LogRecord& r) {
+      return r.level == level && r.source == source && r.msg == msg;
+    });
+  }
+  // Downloads qwen2.5:3b with `setup` and the reply given to setPull: the job must end in error,
+  // with `error` in its text and `percent` as its last percentage, and the failure be logged.
+  void expectPullFails(ModelSetup& setup, const std::string& what, const std::string& error,
+                       std::optional<int> percent) {
+    // The log is cleared for each download so logged only sees that download's error line.
+    core::engineLog().clear();
+    setup.pull("qwen2.5:3b");
+    follow(setup, "pull:qwen2.5:3b");
+    json::object j = job(setup, "pull:qwen2.5:3b");
+    EXPECT_EQ(j.at("state"), "error") << what;
+    EXPECT_EQ(j.at("status"), "échec") << what;
+    EXPECT_THAT(std::string(j.at("error").as_string()), HasSubstr(error)) << what;
+    // For the "not JSON" case the expected fragment is empty and HasSubstr always matches, so this
+    // line is what demands that some error text is set.
+    EXPECT_FALSE(j.at("error").as_string().empty()) << what;
+    if (percent) EXPECT_EQ(j.at("percent").as_int64(), *percent) << what;
+    else EXPECT_TRUE(j.at("percent").is_null()) << what;
+    // Each failure is logged at error level as the job label followed by its error text.
+    EXPECT_TRUE(logged("error", "modèle local", "Téléchargement de qwen2.5:3b : " + std::string(j.at("error").as_string())))
+        << what;
   }
 
   boost::asio::io_context io_;
   test::TempDir data_, bin_;
   core::Settings settings_{data_.path()};
   test::FakeOllama ollama_;
-  // The 2 s stall is the silence limit the "stalled" download case exceeds with its 8 s gap.
+  // The 2 s stall leaves ordinary downloads ample time between two lines, even on a slow machine;
+  // the download that must stall has a ModelSetup of its own with a shorter limit.
   ModelSetup setup_{io_.get_executor(), settings_, {.stall = 2s, .startPoll = 20ms, .startTries = 15}};
   std::string savedPath_;
 };
@@ -237,6 +263,9 @@
   EXPECT_EQ(json::parse(pulls.back().body), json::parse(R"({"model":"qwen2.5:7b","stream":true})"));
   EXPECT_EQ(pulls.back().header("content-type"), "application/json");
 
+  // Only the job list matters from here on, so the next replies come without pauses between their
+  // lines: TearDown waits for both downloads.
+  ollama_.setPull({.chunks = test::pullLines(1000, 2)});
   // A new download of the same model replaces the finished job in place.
   setup_.pull("mistral:7b");
   // Pulling qwen2.5:7b again restarts its finished job in its old position ahead of mistral, so
@@ -258,38 +287,31 @@
     std::string error;  // part of the job's error
     std::optional<int> percent;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"error line", {.chunks = {halfway, R"({"error":"pull model manifest: file does not exist"})" "\n"}},
        "pull model manifest: file does not exist", 50},
       {"not JSON", {.chunks = {halfway, "<html>proxy</html>\n"}}, "", 50},
       {"ten megabyte line", {.chunks = {halfway, std::string(10 * 1024 * 1024, 'x')}},
        "Ollama : ligne de réponse trop longue", 50},
       {"cut halfway", {.chunks = {progress.at(0), halfway}, .cutShort = true}, "réponse illisible", 50},
-      // Silent past the time without bytes (2 s here) before its first line.
-      {"stalled", {.chunks = {halfway, progress.at(3)}, .gap = 8s}, "délai dépassé", std::nullopt},
       {"error status", {.status = 500, .body = R"({"error":"boom"})"}, "Ollama : HTTP 500", std::nullopt},
       {"empty answer", {.body = ""}, "Ollama : HTTP 200", std::nullopt},
   };
   // All cases reuse one job id, relying on a new pull replacing the previous case's ended job.
-  for (const auto& c : cases) {
-    // The log is cleared for each case so logged only sees that case's error line.
-    core::engineLog().clear();
-    ollama_.setPull(c.reply);
-    setup_.pull("qwen2.5:3b");
-    follow("pull:qwen2.5:3b");
-    json::object j = job("pull:qwen2.5:3b");
-    EXPECT_EQ(j.at("state"), "error") << c.what;
-    EXPECT_EQ(j.at("status"), "échec") << c.what;
-    EXPECT_THAT(std::string(j.at("error").as_string()), HasSubstr(c.error)) << c.what;
-    // For the "not JSON" case the expected fragment is empty and HasSubstr always matches, so this
-    // line is what demands that some error text is set.
-    EXPECT_FALSE(j.at("error").as_string().empty()) << c.what;
-    if (c.percent) EXPECT_EQ(j.at("percent").as_int64(), *c.percent) << c.what;
-    else EXPECT_TRUE(j.at("percent").is_null()) << c.what;
-    // Each failure is logged at error level as the job label followed by its error text.
-    EXPECT_TRUE(logged("error", "modèle local", "Téléchargement de qwen2.5:3b : " + std::string(j.at("error").as_string())))
-        << c.what;
-  }
+  for (auto& c : cases) {
+    // Each reply serves once; moving it spares a copy of the ten megabyte line.
+    ollama_.setPull(std::move(c.reply));
+    expectPullFails(setup_, c.what, c.error, c.percent);
+  }
+}
+
+TEST_F(ModelSetupTest, SilentDownloadEndsTheJobInError) {
+  // A short silence limit for this download alone, so the test need not sit through the fixture's.
+  ModelSetup impatient{io_.get_executor(), settings_, {.stall = 200ms}};
+  const std::vector<std::string> progress = test::pullLines(1000, 2);
+  // Silent past the limit before its first line, so the job never shows a percentage.
+  ollama_.setPull({.chunks = {progress.at(2), progress.at(3)}, .gap = 2s});
+  expectPullFails(impatient, "stalled", "délai dépassé", std::nullopt);
 }
 
 TEST_F(ModelSetupTest, BadNamesCreateNoJob) {
